In failedOpenChangesNothing, what the test knows about each command that opens files is spread over three places: an enumerator, a row label in the data function, and a case in the test body that repeats how the command is run. Adding a command means keeping all three in step, and a forgotten case still leaves the result at the false that the test expects. Please describe each command once, including whether it asks for a file name, and have both functions use that description. Row names, their order, the files tried and the checks stay as they are.

The test crosses bad files with four commands, and the knowledge about those commands is split up. The Command enum names them, the local commands array in the data function pairs each enumerator with a row label, and the switch in the test body says how each one is run. The enum value crosses from the data function to the test as an int, and the test casts it back with Command(command). None of these pieces is useful without the other two.

The switch is also mostly repetition. Three of its four cases queue b in m_prompts->fileNames and then assign ran from wb.run with a different member function. Only the HandOff case differs, because loadFileExecute takes the path as an argument and no dialog appears. So two facts vary between the commands, namely whether a name has to be queued and which member function is called, yet a reader has to compare four blocks to find that out.

There is a small trap in this shape as well. The variable ran starts as false, and the check right after the switch is QVERIFY(!ran). If someone added an enumerator and a labelled row but forgot the case, nothing would run and that check would still be satisfied. The row would then depend on the later checks to notice, or on a compiler warning about the unhandled enumerator. I prefer a structure in which a row cannot exist without the code that runs it.

I therefore put one constant table, openCommands, in the anonymous namespace where the enum stands now. Each entry holds the row label, a bool asksForName and a function pointer that takes the workbench and the path. Lambdas without captures convert to that pointer type, so the entries stay one line each. The data function loops over this table, and the test body queues b when asksForName is set and makes a single wb.run call. ran can then be const, since it is initialised directly from that call.

I considered a pointer to a Workbench member function instead. It suits fileOpen, openFileRed and addVop, which take no arguments, but loadFileExecute takes a path, so the hand-over would need a null entry and a separate branch. Putting the function itself into the data column is the other option, but that means registering a type with Qt's meta-type system, which the present comment says the int is there to avoid. I keep the int column and let it carry the position in the table, computed as the distance of the entry from the start of the array. The comment about the int has to be reworded accordingly.

Take the row ".doc, handed over". At present the data function stores int(Command::HandOff), which is 2, and the switch calls loadFileExecute(b) with nothing queued. With the table, the third entry also gives 2, asksForName is false, and its function calls loadFileExecute with b. For ".doc, Добавить файл" the value is 3 in both forms, b is queued once, and addVop runs. I keep the entries in the order of the enumerators, so the rows come out with the same names in the same sequence.

The flag must be right for every entry, because both mistakes matter. ScriptedPrompts throws std::logic_error when a dialog asks for a name and the queue is empty, and a name queued for the hand-over would stay there and fail cleanup(), as the present comment says. I keep that warning beside the condition. The call also has to stay inside wb.run, since run is the boundary that turns the program's own errors into a message and a false result. The table functions therefore only call the command and handle no errors themselves.

Nothing in the program changes, so this needs no new test. What has to hold is that the same combinations of file and command exist under the same names, and that each one still reaches QVERIFY(!ran) after really running its command. The loops still visit every file with every entry, and no check is touched. A further command that opens files then needs one new entry, and it is tried against each of the files without any other change to the test code.

@@ -83,9 +83,19 @@
     return DocumentFile::encode(doc, QString::fromLatin1(name));
 }
 
-// Travels through the data table as an int and is cast back in the test, which spares registering
-// the enum with Qt's meta-type system.
-enum class Command { Open, OpenForEditing, HandOff, AddToProject };
+// The commands that open files, each described once. A data row carries the position of its entry
+// here as an int, which spares registering a type with Qt's meta-type system.
+const struct
+{
+    const char* row;
+    bool asksForName; // through the open-file dialog; otherwise the path is an argument
+    void (*open)(Workbench& wb, const QString& path);
+} openCommands[] = {
+    {"Открыть файл", true, [](Workbench& wb, const QString&) { wb.fileOpen(); }},
+    {"для редактирования", true, [](Workbench& wb, const QString&) { wb.openFileRed(); }},
+    {"handed over", false, [](Workbench& wb, const QString& path) { wb.loadFileExecute(path); }},
+    {"Добавить файл", true, [](Workbench& wb, const QString&) { wb.addVop(); }},
+};
 
 } // namespace
 
@@ -165,18 +175,10 @@
             {"damaged odt", "B.odt", odt.left(odt.size() / 2), "не удалось прочитать"},
             {".doc", "B.doc", ForeignFiles::wordDoc(), "сохраните как .docx"},
         };
-        const struct
-        {
-            const char* row;
-            Command command;
-        } commands[] = {{"Открыть файл", Command::Open},
-                        {"для редактирования", Command::OpenForEditing},
-                        {"handed over", Command::HandOff},
-                        {"Добавить файл", Command::AddToProject}};
         for (const auto& f : files)
-            for (const auto& c : commands)
+            for (const auto& c : openCommands)
                 QTest::addRow("%s, %s", f.row, c.row)
-                    << QString::fromLatin1(f.name) << f.bytes << int(c.command)
+                    << QString::fromLatin1(f.name) << f.bytes << int(&c - openCommands)
                     << QString::fromUtf8(f.said);
     }
 
@@ -203,27 +205,11 @@
 
         const QString b = m_base + "Vops/" + name;
         writeFile(b, bytes);
-        bool ran = false;
-        // Three commands ask for a name through the open-file dialog. The hand-over gets its path
-        // as an argument, so nothing is queued for it; a name left in the queue would fail
-        // cleanup().
-        switch (Command(command)) {
-        case Command::Open:
+        const auto& tried = openCommands[command];
+        // Queued only for a command that asks: a name left in the queue would fail cleanup().
+        if (tried.asksForName)
             m_prompts->fileNames.push_back(b);
-            ran = wb.run([&] { wb.fileOpen(); });
-            break;
-        case Command::OpenForEditing:
-            m_prompts->fileNames.push_back(b);
-            ran = wb.run([&] { wb.openFileRed(); });
-            break;
-        case Command::HandOff:
-            ran = wb.run([&] { wb.loadFileExecute(b); });
-            break;
-        case Command::AddToProject:
-            m_prompts->fileNames.push_back(b);
-            ran = wb.run([&] { wb.addVop(); });
-            break;
-        }
+        const bool ran = wb.run([&] { tried.open(wb, b); });
         // run() gives false when the command did not go through, whether it failed, as here, or
         // was cancelled, as in the next test.
         QVERIFY(!ran);
